Make disabled controls look disabled. Today a raised, outlined or destructive button keeps its full colours while it cannot be pressed, and so do the login arrow, the text buttons of the account dialog, its save icon, the password prompt's cancel button and the setup form's file button. The setup form's algorithm box has no disabled look either, nor do the light look's text fields. A user cannot tell that a click will do nothing. These controls should turn grey while disabled, at the strength that disabled icon buttons already have, and look as they do today while enabled. A field with an error should keep its red outline.

The style sheet gives each kind of button a base rule and then rules for its states. The raised button has `:hover` and `:pressed`, the outlined button has the same two, and the danger button has `:hover`. None of the three has a `:disabled` rule. In a Qt style sheet the base rule applies in every state unless a more specific or later rule overrides it, so a disabled button is painted with exactly the colours of an enabled one.

The icon button is the exception. Its last rule sets the glyph to `rgba(0, 0, 0, 0.3)` when the button is disabled, so the app already has a disabled look, and it is a sensible one. What is missing is that look on the other controls. I take the same strength for them, so that an icon button and a push button side by side fade alike.

That rule does not help every icon button, though. `QToolButton#chooseFileButton { color: %1; }` selects by object name, and in Qt's cascade an object name outweighs any number of attributes and pseudo-states that this sheet uses. If the file button is also an icon button, which it probably is, its primary colour beats the general `:disabled` rule and the glyph stays blue. The login arrow and the account dialog's save icon are very likely in the same position.

This decides how the screen controls have to be handled. A broad rule such as `QToolButton:disabled` or `QPushButton:disabled` would be shorter, but it would lose to every colour that is set by name. I therefore repeat the object names with `:disabled` attached, which is always more specific than the same selector without it. These rules sit together at the end of `screenRules`, because most of them need nothing but the same text colour and can share one declaration block.

The property-selected buttons get their disabled rule right beside their other states instead. There the order matters: `[raised="true"]:pressed` and `[raised="true"]:disabled` are equally specific, so the later one wins, and I put the disabled one last. The danger button needs only a new text colour, because its background is transparent anyway and Qt does not match `:hover` on a disabled widget.

Two values cover all of this. `disabledInk` is black at 0.3, for labels, glyphs and typed text. `disabledFill` is black at 0.12, for whatever was a coloured surface or outline. I make them small functions on top of `rgba` rather than new entries in the `theme` namespace, since only the sheet needs them and both are finished style sheet strings. The icon button's rule then takes its colour from `disabledInk` as well. The text it produces is the same as now, `rgba(0, 0, 0, 0.3)`, but the value is no longer written out a second time.

Take a disabled raised button as an example. Under the present lines it matches only the base rule, so it has the primary fill `#515fe6` and a white label, just like one that can be pressed. Under the new lines it has the fill `rgba(0, 0, 0, 0.12)` and the label `rgba(0, 0, 0, 0.3)`. On a white card that is a light grey pill with mid-grey text. Its radius is still 20 in the light look and 10 in the dark one, because the disabled rule says nothing about shape.

A disabled danger button is the second example. Today its label is `#f44336`, which invites a click that does nothing. With the new rule the label becomes `rgba(0, 0, 0, 0.3)`. The outlined button also needs its outline changed, because that is drawn in the primary colour and would otherwise frame a grey label in blue. It gets `border-color` alone, so the width stays at 2px and the button does not change size when it is switched on or off.

Text fields need more care, because their outline carries meaning. The form fields set `hasError` whenever there is a message, and the sheet turns that into a red outline. A `border-color` in `QLineEdit:disabled` would be as specific as the `hasError` rule and would come later, so it would wipe out the error. I change only the background and the text colour. A disabled field with an error is then grey inside and still red around the edge.

The field rule goes after the long light-look block, behind the `showsHint` rule. Those two are equally specific as well, so the later position is what makes an empty disabled field fade. Its hint is derived from the field's colour at half opacity, so it becomes about half as strong as the disabled text. That is faint, but a hint for a field that accepts no input has little to say. I leave the dark look out, since it takes its field colours from the toolkit, which probably greys disabled text by itself.

The algorithm box has a separate label in place of the style's arrow, so greying the box alone would leave a dark arrow on a grey control. I give `algorithmArrow` a disabled rule too. It only takes effect if the label is disabled together with the box, which happens automatically when the label is a child of the box. That is probably how it is built, but it still has to be checked in the setup page.

The tests that compare the application's sheet with `AppTheme::styleSheet` follow the new text without any change. A new test should apply each look, disable a raised button and check that its fill is no longer the primary colour, then enable it and check that the colour returns. A second one should pin down the file button, because it guards against the cascade trap. A third should disable a light-look field that has an error and check that the outline stays red.

@@ -23,6 +23,19 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(alpha);
+}
+
+// The ink of a disabled control: its label, glyph or typed text. Shared by
+// the rules below, so that what cannot be used now looks alike everywhere.
+QString disabledInk()
+{
+    return rgba(Qt::black, 0.3);
+}
+
+// What a disabled control shows in place of a coloured fill or outline.
+QString disabledFill()
+{
+    return rgba(Qt::black, 0.12);
 }
 
 // One text role: font family, pixel size, weight and whether it takes the
@@ -105,8 +118,9 @@
                "QPushButton[role=\"danger\"] { color: %1; font-size: 15px; font-weight: 600; "
                "border: 2px solid transparent; background: transparent; padding: 6px 22px; "
                "border-radius: 18px; }\n"
-               "QPushButton[role=\"danger\"]:hover { background: %2; }\n")
-               .arg(theme::danger.name(), rgba(theme::danger, 0.08));
+               "QPushButton[role=\"danger\"]:hover { background: %2; }\n"
+               "QPushButton[role=\"danger\"]:disabled { color: %3; }\n")
+               .arg(theme::danger.name(), rgba(theme::danger, 0.08), disabledInk());
 
     // Outlined buttons: the lesser actions beside a raised one (the import
     // screen's sources), pill-shaped like it.
@@ -115,8 +129,10 @@
                "border: 2px solid %1; border-radius: 18px; padding: 6px 18px; min-height: 20px; "
                "font-size: 14px; font-weight: 600; }\n"
                "QPushButton[outlined=\"true\"]:hover { background: %2; }\n"
-               "QPushButton[outlined=\"true\"]:pressed { background: %3; }\n")
-               .arg(primary, rgba(theme::primary, 0.08), rgba(theme::primary, 0.16));
+               "QPushButton[outlined=\"true\"]:pressed { background: %3; }\n"
+               "QPushButton[outlined=\"true\"]:disabled { color: %4; border-color: %5; }\n")
+               .arg(primary, rgba(theme::primary, 0.08), rgba(theme::primary, 0.16),
+                    disabledInk(), disabledFill());
 
     // The label cards of the floating action menu's entries.
     css += QStringLiteral("QLabel#fabEntryLabel { background: white; border-radius: 8px; "
@@ -193,6 +209,21 @@
                .arg(rgba(Qt::black, 0.2), rgba(Qt::black, 0.45));
 
     css += QStringLiteral("QToolButton#chooseFileButton { color: %1; }\n").arg(primary);
+
+    // The disabled look of the screens' own controls. It selects them by
+    // name again: their colours are set by name, and a rule that goes by
+    // class or property alone would lose to those.
+    css += QStringLiteral(
+               "QToolButton#loginButton:disabled { background: %1; color: %2; }\n"
+               "#accountDialog QToolButton#saveButton:disabled, "
+               "#accountDialog QPushButton#showDetailsButton:disabled, "
+               "#accountDialog QPushButton#showQrCodeButton:disabled, "
+               "#accountDialog QPushButton#copyLinkButton:disabled, "
+               "#passwordPrompt QPushButton#cancelButton:disabled, "
+               "QToolButton#chooseFileButton:disabled, "
+               "QLabel#algorithmArrow:disabled { color: %2; }\n"
+               "QComboBox#algorithm:disabled { border-color: %1; color: %2; }\n")
+               .arg(disabledFill(), disabledInk());
     return css;
 }
 
@@ -328,10 +359,12 @@
                "border: 2px solid transparent; border-radius: %2px; padding: 8px 26px; "
                "min-height: 20px; font-size: 15px; font-weight: 300; letter-spacing: 1.2px; }\n"
                "QPushButton[raised=\"true\"]:hover { background: %3; }\n"
-               "QPushButton[raised=\"true\"]:pressed { background: %4; }\n")
+               "QPushButton[raised=\"true\"]:pressed { background: %4; }\n"
+               "QPushButton[raised=\"true\"]:disabled { background: %5; color: %6; }\n")
                .arg(primary)
                .arg(dark ? 10 : 20)
-               .arg(primaryShade(600).name(), primaryShade(700).name());
+               .arg(primaryShade(600).name(), primaryShade(700).name(), disabledFill(),
+                    disabledInk());
 
     // Icon buttons draw Material Icons glyphs.
     css +=
@@ -340,8 +373,8 @@
             "border: 2px solid transparent; background: transparent; color: %1; padding: 2px; "
             "border-radius: 18px; }\n"
             "QToolButton[iconButton=\"true\"]:hover { background: %2; }\n"
-            "QToolButton[iconButton=\"true\"]:disabled { color: rgba(0, 0, 0, 0.3); }\n")
-            .arg(text, rgba(theme::primary, 0.12));
+            "QToolButton[iconButton=\"true\"]:disabled { color: %3; }\n")
+            .arg(text, rgba(theme::primary, 0.12), disabledInk());
 
     // Text fields: outlined boxes with radius 10; the outline tells idle,
     // focus and error states apart. The dark look keeps toolkit defaults
@@ -362,6 +395,10 @@
                 .arg(rgba(Qt::black, 0.2), theme::fieldText.name(), rgba(theme::primary, 0.4),
                      rgba(Qt::black, 0.45), rgba(theme::danger, 0.7), rgba(theme::danger, 0.9),
                      text);
+        // A disabled field turns grey inside but keeps its outline, so that
+        // an error still shows. After the hint's rule, so that hints fade too.
+        css += QStringLiteral("QLineEdit:disabled { background: %1; color: %2; }\n")
+                   .arg(disabledFill(), disabledInk());
     } else {
         // A focused field takes the toolkit's usual 2-wide primary outline;
         // the padding gives back the extra width so the text stays put.
